When a test makes the fake driver refuse the hardware filter, the buffer size or the network type query, the call returns 0 but errno keeps whatever an earlier call left there. The driver interface promises that a failing entry leaves errno saying why, so code that reports the reason for one of these three failures gets an accidental value under the fake, and no test can check it. These three failures should each leave a fixed, plausible error in errno. Return values, recorded arguments, handle counting and successful calls should stay as they are.

SetHwFilter and SetBuff both end in a single conditional return: 0 when FailHwFilter or FailSetBuff is set, 1 otherwise. GetNetType returns 0 early when FailNetType is set, and its comment says outright that both *type and errno stay as they were. So the code under test learns that the step failed, but errno tells it nothing about that step. It holds the value that some earlier call in the thread happened to leave.

That departs from the interface the fake stands in for. driver/Packet.h says that a failing entry returns 0 (or nullptr) and leaves errno saying why. The capture layer probably uses errno when it reports a failed step, and with the fake in place it would then report an unrelated reason. A test of that report either depends on what ran before it or has to leave the reason out.

A concrete case shows the difference. Suppose errno is ENOENT from an earlier file lookup, FailSetBuff is true, and PacketSetBuff is called on a live adapter with 256000 bytes. At present BuffBytes becomes 256000, the call returns 0 and errno is still ENOENT, so a message built from it speaks of a missing file. With the new behaviour BuffBytes is still 256000 and the call still returns 0, but errno is ENOMEM. If FailNetType is true and errno is 0 beforehand, PacketGetNetType now returns 0 with errno still 0, which reads as no error at all. Afterwards it returns 0 with errno equal to EIO.

For the values I want something a driver could believably give. Sizing the buffer means obtaining memory, so ENOMEM fits SetBuff, and it agrees with the value the header already documents for a read timeout that cannot be applied. For the hardware filter and the network type I choose EIO, a general device error. I avoid ENODEV here, because the fake's header gives it the meaning that the adapter went away, and the code under test may treat that case specially. EPERM is also a poor choice, since it could suggest a missing privilege.

The other obvious design is a settable field per step, in the manner of OpenErrno. That would let each test pick its own value, but it widens the class's public interface for three steps where a single fixed reason is enough to check that the reason is passed on. Fixed constants beside Instance in the unnamed namespace keep the choice in one place, with a comment on why each value was taken. If a test later needs a particular error for one of these steps, its constant can become the default of such a field without changing what existing tests get.

The order inside the entries matters a little. The foreign handle count in all three, and the store to BuffBytes in SetBuff, come before the failure is decided, and I keep them there, so a refused call is still recorded. GetNetType must go on leaving *type alone when it fails, because the caller's record has not been filled. Its comment has to change, since the half about errno stops being true. On success none of the three entries assigns errno, and I add no reset to zero: errno is meaningful only after a failure, and clearing it could hide a caller that reads it at the wrong moment.

An existing test could only be affected if it relies on errno surviving one of these three refusals. That seems unlikely, because the value would come from unrelated earlier calls, but tests that set FailHwFilter, FailSetBuff or FailNetType and compare a message should still be checked for it.

A test should set errno to a value that none of the three uses, such as ENOENT, make one step fail, and expect 0 together with EIO for the hardware filter, ENOMEM for the buffer and EIO for the network type. For the network type it should also fill the record first and expect it unchanged. A successful call with errno set to ENOENT beforehand should return 1. At the level of the capture layer, the useful check is that the reported reason matches the refused step, if that layer does report errno there.

@@ -5,6 +5,9 @@
  * FAdapters and FPackets, so one that is unknown or already returned shows up in ForeignHandles.
  * Receives take their results from FScript, which the Push methods fill and signal through
  * FScriptChanged.
+ * An entry that a behaviour field makes fail also sets errno, because driver/Packet.h promises
+ * callers a reason after a failure. Where the header has no field for the value, it is one of the
+ * constants below.
  */
 #include "tests/support/FakeDriver.h"
 
@@ -17,6 +20,17 @@
 // The table holds plain function pointers with no room for an object, so the entries find theirs
 // here. Null while no fake lives.
 TFakeDriver* Instance = nullptr;
+
+// What the steps that can only be switched to fail leave in errno. The values are fixed, so a test
+// can expect the reason that the code under test reports. None of them is ENODEV, which stands for
+// an adapter that went away and may be handled in a way of its own.
+
+// FailHwFilter: the device did not take the filter.
+constexpr int HwFilterErrno = EIO;
+// FailSetBuff: there is no memory for a buffer of that size.
+constexpr int SetBuffErrno = ENOMEM;
+// FailNetType: the device did not answer the query.
+constexpr int NetTypeErrno = EIO;
 }  // namespace
 
 int TFakeCalls::Count(std::string_view entry) const {
@@ -281,7 +295,11 @@
   // A foreign handle is only counted here; the call still gives its configured answer, unlike
   // ReceivePacket, which fails with EBADF.
   d.FCalls.ForeignHandles += d.IsLiveAdapter(adapter) ? 0 : 1;
-  return d.FailHwFilter ? 0 : 1;
+  if (d.FailHwFilter) {
+    errno = HwFilterErrno;
+    return 0;
+  }
+  return 1;
 }
 
 PacketBool TFakeDriver::SetBpf(ADAPTER* adapter, bpf_program* program) {
@@ -321,7 +339,12 @@
   d.Log("PacketSetBuff");
   d.FCalls.BuffBytes = bytes;
   d.FCalls.ForeignHandles += d.IsLiveAdapter(adapter) ? 0 : 1;
-  return d.FailSetBuff ? 0 : 1;
+  // The refused size stays recorded in BuffBytes, so a test can see what was asked for.
+  if (d.FailSetBuff) {
+    errno = SetBuffErrno;
+    return 0;
+  }
+  return 1;
 }
 
 PacketBool TFakeDriver::GetNetType(ADAPTER* adapter, NetType* type) {
@@ -329,8 +352,9 @@
   std::lock_guard lock(d.FMutex);
   d.Log("PacketGetNetType");
   d.FCalls.ForeignHandles += d.IsLiveAdapter(adapter) ? 0 : 1;
-  // Leaves both *type and errno as they were.
+  // Leaves *type as it was; only errno says what happened.
   if (d.FailNetType) {
+    errno = NetTypeErrno;
     return 0;
   }
   *type = d.Network;
